The test for a price line whose time is not a valid time of day repeats the setup and date check of the table of price stamps. Fold it into that table without losing its date or TIME checks, so that stamp cases are kept in one place.

ATimeThatDoesNotConvertKeepsTodaysDate builds an RGP line, passes it to PriceMessageFromLine with a fixed moment, asserts that a message comes back and compares H3:DATE. PriceStampDateTest does the same for each row of kStampCases. Apart from the market, symbol, price and volume in its line, the separate test differs in two ways: its stamp is "25:61:00", and it also checks TIME. The first is just another row, and the second is a check that makes sense for every row, yet the table does not make it today.

I therefore move the stamp into kStampCases and let the parameterized test compare TIME as well. A shared helper that builds the line would remove some repetition too, but it would still leave two tests doing one job. A separate column for the expected TIME would touch every row to state something that follows from the stamp. Deriving it by removing the colons is short, and the old expectation of "256100" for "25:61:00" follows directly from it.

For "25:61:00" at noon on 23 January 2012, the separate test expects the date 23012012 and the TIME "256100". The new row expects the same two values at the same moment. For "00:59:59" at 23:59:59 that day, the table checks only the date 24012012 at present; afterwards it also requires the TIME "005959", so the leading zeros are pinned down too. Both expectations compare strings, so an invalid time needs no special branch in the test.

The old line used JSE, ALX and a price of 18500, whereas the table's line uses FOREX, EURUSD and 1.3. The header describes the date as depending on the time of day and saNow, so the market should probably not matter here. The row needs a comment, because an invalid time has no nearest date and simply takes the clock's. I also stream the stamp into the TIME failure, so that a broken row is easy to identify.

@@ -158,6 +158,8 @@
     // an hour or less ahead.
     {"01:00:00", {QDate(2012, 1, 23), QTime(23, 59, 59)}, "23012012"},
     {"00:59:59", {QDate(2012, 1, 23), QTime(23, 59, 59)}, "24012012"},
+    // No valid time, so there is no nearest date and the clock's own date stands.
+    {"25:61:00", {QDate(2012, 1, 23), QTime(12, 0)}, "23012012"},
 };
 
 class PriceStampDateTest : public ::testing::TestWithParam<StampCase> {};
@@ -170,19 +172,13 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(RecordValue(message->record, QLatin1String("H3:DATE")), QLatin1String(c.date))
         << c.stamp << " at " << c.saNow.toString(Qt::ISODate).toStdString();
+    // TIME is the stamp with its colons stripped, even when the stamp is no valid time.
+    EXPECT_EQ(RecordValue(message->record, QLatin1String("TIME")),
+              QString::fromLatin1(c.stamp).remove(QLatin1Char(':')))
+        << c.stamp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PriceStampDateTest, ::testing::ValuesIn(kStampCases));
-
-// "25:61:00" is no valid time, so the date stays kToday's. TIME is still the field with its colons
-// stripped, "256100".
-TEST(PriceMessage, ATimeThatDoesNotConvertKeepsTodaysDate) {
-    const auto message =
-        PriceMessageFromLine(QStringLiteral("RGP,JSE,ALX,18500,b,o,10,t,p,0,0,c,25:61:00"), kToday);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(RecordValue(message->record, QLatin1String("H3:DATE")), QStringLiteral("23012012"));
-    EXPECT_EQ(RecordValue(message->record, QLatin1String("TIME")), QStringLiteral("256100"));
-}
 
 // A heartbeat record holds only DATE and TIME, which is what makes IsHeartbeat true here but false
 // for the price record above.
